When one of the endpoints tests fails, its output is hard to act on. The three addresses are printed bare, so a carriage return, tab or trailing blank left in a value cannot be seen, and nothing says which value belongs to which field. The output also omits the contents of the endpoints.ini files that were read, and a setup step that did not take effect can look like a wrong reading. Failures should show the values unambiguously along with the files behind them, and should report broken setup as broken setup. What the tests expect of the program stays as it is.

These tests compare whole Endpoints values with EXPECT_EQ, so a failure is only as useful as what PrintTo writes. At present PrintTo streams the three strings as they are, separated by commas inside braces. For addresses that differ visibly this is enough. But the values come from a reader of key=value lines, and the likely mistakes of such a reader are a line end or a blank left at the edge of a value, which is what bare streaming hides.

Take a value whose profileBaseUrl is "a" followed by a carriage return, whose translationHost is a blank, "b" and a tab, and whose makerPageUrl is "c". The present PrintTo sends the raw carriage return to the terminal, which may move the cursor back and overwrite the start of the line, and the tab looks like ordinary spacing. With quoting and escaping, the same value prints as {profileBaseUrl: "a\r", translationHost: " b\t", makerPageUrl: "c"}. The stray characters are then readable, and each value carries the name of its field.

I could write an escaping function for this, but GoogleTest already has one: ::testing::PrintToString on a std::string gives the quoted form with control characters escaped. std::quoted from the standard library is the other obvious candidate, but it only escapes quotes and backslashes, so a carriage return would still go out raw. Using PrintToString also means that the endpoint values look the same as any plain string that GoogleTest prints in a failure.

The second gap is the input. The parameterized test prints only the actual and expected endpoints, so whoever reads a failure has to look up the case by its name to learn what the file held. The test that merges two files is worse off: it makes four comparisons, three of them with both files in place, and none of them says what was on disk at that moment. I want each of these comparisons to state the files it depends on.

For that I add a small function, describeFile, which takes a native path and returns either the path with its escaped contents or the path with "no file". It reads the disk instead of the case's own data, because the disk is what the program reads, and because the same function then serves both tests. The absence of a file is a meaningful input here, so it deserves its own wording and must not look like an empty file. Since the call is streamed into the assertion, it only runs when the comparison fails, and passing runs do no extra reading for it.

The third gap is setup. writeNative returns nothing, and its declaration makes no promise about what happens if the write fails; whether it reports that itself still has to be checked. If it did fail quietly, the program would correctly fall back to its defaults, and the test would blame the reader for it. So I wrap the write in writeChecked, which asserts that the file exists and that its bytes read back as given. The comparison is on exact bytes, which matters for files whose line ends are part of the test.

An ASSERT inside a helper only returns from that helper, so the tests have to call writeChecked through ASSERT_NO_FATAL_FAILURE to stop as well. Otherwise a failed write would still be followed by a misleading mismatch. In the branch where a case has no file, I assert that none is present, with the directory in the message. The fixture provides a fresh directory, so this holds today, but it states the precondition that the case with no file depends on.

In the two-file test, create_directory is called in its throwing form and its result is ignored. A thrown error would probably be caught by GoogleTest and shown, so this is not silent, but a return of false for a directory that already exists is. I take the overload with std::error_code and assert on the result, so that both outcomes stop the test at the same place, with the path and the system's own message. If the directory was already there, the error code may be clear and the message text will not help much, but the path and the failed condition still tell the story.

The last comparison in that test uses a folder that is meant not to exist. I keep its path in a variable, assert that nothing is there, and name it in the failure message. The comparison before it passes an empty folder and says so in its message. Both expect the same endpoints, so without this wording their failures would differ only in the expression text and line number.

The comparisons themselves keep their arguments and expected values. Equality is a separate operator and does not go through PrintTo, so a new printed form cannot turn a passing comparison into a failing one. The name of each parameterized case does not come from this PrintTo either, because EndpointsCase has its own overload that prints just the name.

The printed form is now something these tests rely on, so it should be pinned down. I add one test that prints an Endpoints value with a carriage return, a leading blank and a tab, and compares the whole text, field names included. It goes through ::testing::PrintToString, as a failing EXPECT_EQ would, so it also proves that the overload beside the type is the one GoogleTest finds. I include string and system_error directly, since the new code uses both.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace liaison;
 using liaison::test::TempProgramDir;
@@ -25,7 +27,10 @@
 
 void PrintTo(const Endpoints& e, std::ostream* os)
 {
-    *os << "{" << e.profileBaseUrl << ", " << e.translationHost << ", " << e.makerPageUrl << "}";
+    // Quoted and escaped, so that a stray line end or blank in a value can be seen.
+    *os << "{profileBaseUrl: " << ::testing::PrintToString(e.profileBaseUrl)
+        << ", translationHost: " << ::testing::PrintToString(e.translationHost)
+        << ", makerPageUrl: " << ::testing::PrintToString(e.makerPageUrl) << "}";
 }
 
 } // namespace liaison
@@ -53,15 +58,36 @@
     *os << c.name;
 }
 
+// What a failure says of a file: its path and escaped bytes, or that there is none.
+std::string describeFile(const std::string& nativePath)
+{
+    if (!TempProgramDir::existsNative(nativePath))
+        return nativePath + ": no file";
+    return nativePath + ": " + ::testing::PrintToString(TempProgramDir::readNative(nativePath));
+}
+
+// Writes a file and checks that it landed as given, so that a failed setup does not look like a
+// wrong reading. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeChecked(const std::string& nativePath, const std::string& bytes)
+{
+    TempProgramDir::writeNative(nativePath, bytes);
+    ASSERT_TRUE(TempProgramDir::existsNative(nativePath)) << "could not write " << nativePath;
+    ASSERT_EQ(TempProgramDir::readNative(nativePath), bytes) << "wrong bytes in " << nativePath;
+}
+
 class EndpointsTest : public TempProgramDirTest, public ::testing::WithParamInterface<EndpointsCase> {};
 
 TEST_P(EndpointsTest, ReadsKeysOverDefaults)
 {
     const EndpointsCase& c = GetParam();
     // Skipping the write is what lets the NoFile case read with no file present.
-    if (c.file)
-        TempProgramDir::writeNative("endpoints.ini", *c.file);
-    EXPECT_EQ(readEndpoints(), c.expected);
+    if (c.file) {
+        ASSERT_NO_FATAL_FAILURE(writeChecked("endpoints.ini", *c.file));
+    } else {
+        ASSERT_FALSE(TempProgramDir::existsNative("endpoints.ini"))
+            << "unexpected endpoints.ini in " << programDir.path();
+    }
+    EXPECT_EQ(readEndpoints(), c.expected) << describeFile("endpoints.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EndpointsTest,
@@ -84,25 +110,41 @@
 
 } // namespace
 
+// A line end or blank left in a value must be readable in a failure.
+TEST(EndpointsPrintTest, ShowsStrayLineEndsAndBlanks)
+{
+    EXPECT_EQ(::testing::PrintToString(Endpoints{"a\r", " b\t", "c"}),
+        R"({profileBaseUrl: "a\r", translationHost: " b\t", makerPageUrl: "c"})");
+}
+
 // An installed copy: the user's own file in the working folder over the one
 // shipped beside the program over the defaults, key by key.
 TEST_F(TempProgramDirTest, UsersFileOverTheShippedOne)
 {
     const std::string shipped = programDir.file("shipped");
-    std::filesystem::create_directory(shipped);
-    TempProgramDir::writeNative(
-        shipped + "/endpoints.ini", "translation_host=127.0.0.1:1\nmaker_page_url=http://127.0.0.1:1/about\n");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(shipped, error))
+        << "could not create " << shipped << ": " << error.message();
+    const std::string shippedFile = shipped + "/endpoints.ini";
+    ASSERT_NO_FATAL_FAILURE(writeChecked(
+        shippedFile, "translation_host=127.0.0.1:1\nmaker_page_url=http://127.0.0.1:1/about\n"));
     // With only the shipped file present, the profile URL, which that file never sets, stays at
     // its default.
     EXPECT_EQ(readEndpointsFor(shipped),
-        (Endpoints{"http://127.0.0.1:8920/user/", "127.0.0.1:1", "http://127.0.0.1:1/about"}));
-    TempProgramDir::writeNative("endpoints.ini", "translation_host=127.0.0.1:2\n");
+        (Endpoints{"http://127.0.0.1:8920/user/", "127.0.0.1:1", "http://127.0.0.1:1/about"}))
+        << describeFile(shippedFile) << "\n" << describeFile("endpoints.ini");
+    ASSERT_NO_FATAL_FAILURE(writeChecked("endpoints.ini", "translation_host=127.0.0.1:2\n"));
     // The user's file sets only translation_host, so the maker URL still comes from the shipped
     // file: the files merge key by key.
     EXPECT_EQ(readEndpointsFor(shipped),
-        (Endpoints{"http://127.0.0.1:8920/user/", "127.0.0.1:2", "http://127.0.0.1:1/about"}));
+        (Endpoints{"http://127.0.0.1:8920/user/", "127.0.0.1:2", "http://127.0.0.1:1/about"}))
+        << describeFile(shippedFile) << "\n" << describeFile("endpoints.ini");
     // No shipped folder, or none there: the user's file over the defaults.
-    EXPECT_EQ(readEndpointsFor(""), withHost("127.0.0.1:2"));
+    EXPECT_EQ(readEndpointsFor(""), withHost("127.0.0.1:2"))
+        << "empty shipped folder; " << describeFile("endpoints.ini");
     // A shipped folder that does not exist reads the same as the empty path.
-    EXPECT_EQ(readEndpointsFor(programDir.file("missing")), withHost("127.0.0.1:2"));
+    const std::string missing = programDir.file("missing");
+    ASSERT_FALSE(TempProgramDir::existsNative(missing)) << "unexpected " << missing;
+    EXPECT_EQ(readEndpointsFor(missing), withHost("127.0.0.1:2"))
+        << "missing shipped folder " << missing << "; " << describeFile("endpoints.ini");
 }
